The screenshot tests do not prove that a lesson's curtain comes and goes. The lesson one test compares two different cells in one picture, so a cell that is dark by its own colour could pass for a dimmed one, and no picture is taken after the lesson closes. The booster lesson test compares pictures before and after closing without making sure that the lesson has closed. Please cover the same cell before, during and after lesson one, and make the booster comparison depend on a lesson that is really gone.

The lesson one test takes a single picture and compares the pixel at cell (2, 4) with the pixel at cell (7, 7), asking for a difference of more than 120 in summed channels. The first cell is laid with colour 0, while (7, 7) is not among the laid cells and so gets a random colour. The check therefore mixes two causes: the curtain, and the colours of the two cells. It also ends while the lesson is still on screen, so a curtain that stays behind after closing would go unnoticed.

The booster test has a related weakness. It calls Close on the gate, runs half a second and compares the pixel at BoosterPoint(1) with its earlier value, within a tolerance of 6. If Close did nothing, both pictures would show the same running lesson and the comparison would pass trivially. The fixture already offers WaitForClose, which reports whether the lesson has gone, so asserting it right after Close is enough to give the comparison its meaning.

For lesson one I want the same cell measured three times: on the still board before the lesson, under the curtain, and after the lesson has closed. Comparing a cell with itself takes its colour out of the question. I use (7, 7) because the existing check already relies on it as the dimmed cell. I do not add the same comparison for (2, 4), because the pointing hand probably passes over the linked cells, and a picture taken at an arbitrary moment could catch it there. The existing pixel check on that cell stays as it is.

A single pixel is a fragile measure of a cell, so the new measurement averages the brightness over a 13 by 13 square around the cell's centre. I ask for a drop and a recovery of more than 60 instead of near equality between the first and last pictures. The board may have some idle animation, which I have not checked, and small changes in a cell's look should not decide whether the curtain is there. The margin still has to hold for the colour that seed 7 puts on that cell, which should be easy for an ordinary lit cell.

Take a cell whose mean brightness is 400. The overlay declares a curtain alpha of 0.65, so with a black curtain, which is probably what it draws, the cell falls to about 140. Today's check would compare only that dimmed value with the shown cell and stop. The new test sees 400 against 140 + 60 and passes, then asks the same of the last picture. If the curtain stayed behind, that picture would give 140 again, and 140 is not greater than 200, so the test fails. In the booster test, a lesson that never closes now fails at the wait, where today equal pixels let it through.

Both lesson one tests need the same board and the same way into the first phase, so I move these steps into the fixture class. They have to be two steps, because the first picture belongs between them. The step that shows the lesson returns a bool, since an ASSERT inside a helper would leave only the helper and let the test carry on. The existing lesson one test keeps its level, its half second of waiting and its assertions. The new pictures get names of their own, so none overwrites the existing ones.

@@ -18,20 +18,53 @@
     return shot;
   }
   static int Brightness(rt::Color32 c) { return c.r + c.g + c.b; }
+  // The mean brightness of a small square in the middle of a cell.
+  int CellBrightness(const Shot& shot, int x, int y) const {
+    constexpr int kRadius = 6;
+    const rt::Vector2 p = CellPoint(x, y);
+    int sum = 0;
+    for (int dy = -kRadius; dy <= kRadius; ++dy)
+      for (int dx = -kRadius; dx <= kRadius; ++dx)
+        sum += Brightness(shot.Pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+    return sum / ((2 * kRadius + 1) * (2 * kRadius + 1));
+  }
+  // The board of lesson one, still and without the lesson.
+  void StartLessonOneBoard() {
+    level = LayLevel({{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {1, 3, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}});
+    Start(level.get());
+  }
+  // Lesson one half a second into its first phase; false when the phase does not come.
+  static bool ShowLessonOne() {
+    TutorialGate::Get().Activate(TutorialGate::Get().GetAvailable(1));
+    if (!WaitForPhase()) return false;
+    Run(0.5);
+    return true;
+  }
 };
 
 TEST_F(ScreenshotTest, LessonOneFirstPhase) {
-  level = LayLevel({{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {1, 3, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}});
-  Start(level.get());
-  TutorialGate::Get().Activate(TutorialGate::Get().GetAvailable(1));
-  ASSERT_TRUE(WaitForPhase());
-  Run(0.5);
+  StartLessonOneBoard();
+  ASSERT_TRUE(ShowLessonOne());
   Shot shot = Shoot("lesson1-phase1");
   ASSERT_EQ(shot.width(), rt::Screen::width());
   // A shown cell is as bright as drawn; the same colour off the phase is dimmed by the curtain.
   const rt::Color32 shown = shot.Pixel(CellPoint(2, 4));
   const rt::Color32 dimmed = shot.Pixel(CellPoint(7, 7));
   EXPECT_GT(Brightness(shown), Brightness(dimmed) + 120) << "the hole lets the cell through undimmed";
+}
+
+TEST_F(ScreenshotTest, LessonOneCurtainComesAndGoes) {
+  StartLessonOneBoard();
+  // One cell off the phase, compared with itself: its own colour plays no part.
+  const int before = CellBrightness(Shoot("lesson1-before"), 7, 7);
+  ASSERT_TRUE(ShowLessonOne());
+  const int under = CellBrightness(Shoot("lesson1-curtain"), 7, 7);
+  EXPECT_GT(before, under + 60) << "the curtain dims the cell";
+  TutorialGate::Get().Close();
+  ASSERT_TRUE(WaitForClose());
+  Run(0.5);
+  const int after = CellBrightness(Shoot("lesson1-closed"), 7, 7);
+  EXPECT_GT(after, under + 60) << "the curtain goes with the lesson";
 }
 
 TEST_F(ScreenshotTest, ScoreBoosterLessonOverTheReadyPopup) {
@@ -49,6 +82,7 @@
   const rt::Vector2 beside = BoosterPoint(1);
   const rt::Color32 lit = shot.Pixel(beside);
   TutorialGate::Get().Close();
+  ASSERT_TRUE(WaitForClose());
   Run(0.5);
   Shot after = Shoot("booster-lesson-closed");
   EXPECT_TRUE(Shot::Near(lit, after.Pixel(beside), 6)) << "the popup is not dimmed under the lesson";
